The pulse rate and respiratory rate boxes take digits, points and blanks in any order, and a reading is refused only when a rate is too long for its column. A rate such as "1.2.3", "7 2" or "." is therefore saved in the stay's history, where nobody can tell what was measured. Refuse a reading whose rate is not one number, and tell the nurse which box is wrong and why. A rate left blank must still be accepted, as must blanks around a number, and the existing refusals must keep their texts and their precedence.

The two masked values and the two rates are treated very differently today. save() relies on refusal() to guarantee that neither masked value is empty, but for the rates refusal() only compares r.value.size() with r.length. Nothing in that loop looks at what the characters of a rate add up to.

The filter in front of that check does not help, because it works one character at a time. rateFiltered keeps each character that rateAccepts allows, and a point or a blank is as acceptable as a digit wherever it stands. That is right for typing and pasting, since a half-typed value has to be allowed in the box. It also means that a text can pass the filter whole and still not be a number.

Take a pulse rate of "1.2.3" with a column length of 10, which is the length the program's tests expect for both rates. Under the present lines the filtered value has five characters, 5 is not greater than 10, the loop finishes and refusal() returns std::nullopt. save() then goes on to store the text. With the new check, the scan meets two points, and refusal() answers "Pulse Rate must have one decimal point at most".

A respiratory rate of "7 2" goes the same way. It has three characters, so it passes the length test today and is stored, although it could mean 72, or 7 and then 2. I don't want to close the gap silently, because that would record a number the nurse may not have meant. The new answer is "Respiratory Rate must be one number, with no blank inside it", and she decides.

The right place for the rule is refusal(). The chart's tab asks it before saving, and save() throws whatever it returns, so both roads get the rule from one place. Tightening rateAccepts would not work, because it sees a single character and cannot know whether a point has already been typed. Making rateFiltered drop a second point would be worse, since "1.2.3" would quietly become another value, and callers rely on what it keeps today.

vb::IsNumeric is the obvious ready-made test, and I considered it. It answers only yes or no, though, so the message could not say what is wrong with the text. It is also described in terms of signs, thousands commas and exponents, none of which can survive the filter. A short scan over three kinds of character is easier to reason about, and it lets me give a separate reason for a text with no digit, a second point or an inner blank.

Blanks around the number need care. A text such as " 72" is kept with its blank by the filter and counted as three characters against the column. I trim only the copy that the scan reads, using vb::Trim, which removes ordinary blanks and nothing else. The stored value and the length measured stay as they are, so " 72" is still accepted and still saved as " 72".

An empty or all-blank rate is also accepted today, because its length can be within the column and nothing else is asked of it. Whether a rate should be compulsory is a clinical question that this change has no business deciding. The scan therefore returns no fault as soon as the trimmed text is empty. For the same reason I leave "72." and ".5" alone: each has a digit and a single point, and each can be read in only one way.

Order matters, because refusal() reports a single reason. Today the length of the pulse rate is tested first and that of the respiratory rate second. If I put the new test inside the same loop, a malformed pulse rate would hide a respiratory rate that is too long, and a reading refused today would get a different message. A second loop after the first avoids that: any reading refused for its length keeps exactly the answer it has now. With a length of 3, "1.2.3" is still refused as too long.

Within the scan, a blank is reported as soon as it is met, before digits and points are judged. A text such as ". ." is thus described by its inner blank rather than by its missing digit. Either would be true, but a blank between characters is the first thing to correct. A text made of points only, such as "..", is told that it needs a digit, because the digit test comes before the test for a second point.

The new refusals use the same style and title as the length refusal, vb::vbExclamation and "Message", and they name the box by the same caption. To keep the two from drifting apart I build both through one small local lambda. Since the type and the fields of the refusal are unchanged, a caller that displays the message, style and title needs no change. The helpers can live in an unnamed namespace, because nothing outside this source needs them.

Some comments have to follow. The description at the top says that refusal() wants the rates within their lengths, which would no longer be the whole rule. The comment in save() about what is known past the throw can now also promise that each rate is blank or one number. The comment on rateFiltered should say plainly that its result need not be a number, so that nobody takes the filter for a validation.

Tests should pin down refusal() with complete masked values and one odd rate at a time: "1.2.3", "7 2" and "." are refused with the matching text and the right caption, while "", "   ", " 72", "72.5" and "72." are accepted. One case should pair a malformed pulse rate with a respiratory rate that is too long and expect the length message. Another should call save() with "1.2.3" and check that VitalSignsRefused is thrown and that the stay's history has not grown.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the four vital-sign boxes into one saved reading, and the stay's saved
  * readings back into row texts. save() starts with refusal(), which wants both masked values
- * complete and both rates within their columns' lengths, then sends the cleaned values through one
- * runSave. On the way back, history() fetches the rows, reading() maps a record by column position
- * and shownTexts() lays the result out for display. The object keeps no state of its own:
- * connection, user and request component come from the shared application state.
+ * complete and both rates within their columns' lengths, each rate being blank or one number. The
+ * cleaned values then go through one runSave. On the way back, history() fetches the rows,
+ * reading() maps a record by column position and shownTexts() lays the result out for display. The
+ * object keeps no state of its own: connection, user and request component come from the shared
+ * application state.
  */
 #include "clinical/chart/vitalsigns.h"
 
@@ -17,6 +18,44 @@
 #include "platform/vb/runtime.h"
 
 namespace chart {
+
+namespace {
+
+// What keeps a rate from being read as one number.
+enum class RateFault { None, InnerBlank, NoDigit, SecondPoint };
+
+// Takes a rate that rateFiltered() has been over, so whatever is neither a blank nor a point is a
+// digit. Blanks around the number do not matter, and a rate left blank has no fault. "72." and
+// ".5" pass: each can be read in one way only.
+RateFault rateFault(const QString& rate) {
+  const QString number = vb::Trim(rate);
+  if (number.isEmpty()) return RateFault::None;
+  int digits = 0;
+  int points = 0;
+  for (QChar c : number) {
+    // "7 2" may be 72 or two values: the nurse is asked, nothing is joined.
+    if (c == QLatin1Char(' ')) return RateFault::InnerBlank;
+    if (c == QLatin1Char('.'))
+      ++points;
+    else
+      ++digits;
+  }
+  if (digits == 0) return RateFault::NoDigit;
+  return points > 1 ? RateFault::SecondPoint : RateFault::None;
+}
+
+// What the nurse reads of a fault, under the caption of the rate's box.
+QString rateFaultMessage(const QString& box, RateFault fault) {
+  switch (fault) {
+    case RateFault::InnerBlank: return box + QStringLiteral(" must be one number, with no blank inside it");
+    case RateFault::NoDigit: return box + QStringLiteral(" must have at least one digit");
+    case RateFault::SecondPoint: return box + QStringLiteral(" must have one decimal point at most");
+    case RateFault::None: break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // An untouched mask such as "   /   " gives false, while a single digit in one of the four boxes
 // gives true.
@@ -50,7 +89,8 @@
 }
 
 // Blanks pass the filter, so " 72" keeps three characters and is measured as three against the
-// column.
+// column. What is kept need not be a number: "1.2.3" comes through whole, and refusal() is what
+// turns it down.
 QString VitalSigns::rateFiltered(const QString& text) {
   QString out;
   for (QChar c : text)
@@ -73,7 +113,8 @@
 std::optional<VitalSignsRefusal> VitalSigns::refusal(const VitalSignEntry& e) {
   if (maskedValue(e.bloodPressure, QLatin1Char('/')).isEmpty() || maskedValue(e.temperature, QLatin1Char('.')).isEmpty())
     return VitalSignsRefusal{kIncomplete, vb::vbOKOnly, QString()};
-  // The rates as they would be stored, named as the nurse reads their boxes.
+  // The rates as they would be stored, blanks around the number included, named as the nurse
+  // reads their boxes.
   const RateLengths most = rateLengths();
   const struct {
     QString value;
@@ -81,17 +122,24 @@
     const char* box;
   } rates[] = {{rateFiltered(e.pulseRate), most.pulseRate, "Pulse Rate"},
                {rateFiltered(e.respiratoryRate), most.respiratoryRate, "Respiratory Rate"}};
+  const auto refuse = [](const QString& message) {
+    return VitalSignsRefusal{message, vb::vbExclamation, QStringLiteral("Message")};
+  };
   // With a length of 3, "1000" is refused and "100" passes. Pulse is tested first, so when both
   // are too long only its box is named.
   for (const auto& r : rates)
-    if (r.length > 0 && r.value.size() > r.length)
-      return VitalSignsRefusal{sql::tooLongMessage(QString::fromLatin1(r.box), r.length), vb::vbExclamation, QStringLiteral("Message")};
+    if (r.length > 0 && r.value.size() > r.length) return refuse(sql::tooLongMessage(QString::fromLatin1(r.box), r.length));
+  // Only once both lengths fit: a rate too long is told as such, whatever the other one holds.
+  for (const auto& r : rates) {
+    const RateFault fault = rateFault(r.value);
+    if (fault != RateFault::None) return refuse(rateFaultMessage(QString::fromLatin1(r.box), fault));
+  }
   return std::nullopt;
 }
 
 void VitalSigns::save(const QString& idNum, const VitalSignEntry& e) {
   // Thrown before runSave is entered, so a refused reading reaches no statement. Past this line
-  // both masked values are known not to be empty.
+  // both masked values are known not to be empty, and each rate is blank or one number.
   if (const auto refused = refusal(e)) throw VitalSignsRefused(*refused);
   const QString bp = maskedValue(e.bloodPressure, QLatin1Char('/'));
   const QString temp = maskedValue(e.temperature, QLatin1Char('.'));
